The docker command lets a user fix the Engine API version through the DOCKER_API_VERSION environment variable, but our client ignores it and always uses what the ping settles. Someone who has pinned a version for docker therefore gets a different one from us on the same engine. Please honour the variable: address the engine at the pinned version, with or without a leading "v", without pinging first. A pin newer than we speak should mean our own highest version. An unreadable value should stop the program with a line naming the variable. Unset or empty, nothing changes.

`Negotiate` has one source for the version today. It sends a GET to `/_ping`, reads the `api-version` header of the reply, and sets `version_` from that and `kClientApiVersion`. The result is `kFallbackApiVersion` when the header is not a readable version, the engine's version when it is lower than ours, and our own otherwise. Nothing in that path consults the user, so a DOCKER_API_VERSION exported for the docker command has no effect here. The existing comment says the rule is meant to work like the docker command, and this is a place where it does not.

Take an engine that offers 1.47 and a user who has set DOCKER_API_VERSION to 1.41. Under the present lines the variable is never read, 1.47 is not lower than our 1.43, and `version_` becomes 1.43. With the pin honoured, `version_` becomes 1.41 and no ping is sent. With the variable unset and an engine offering 1.41, both the present and the new code arrive at 1.41 through the ping.

I read the pin at the top of `Negotiate` and return early when there is one. Pinging first and then lowering the result would also be possible, but the answer would not be used for anything, because the user has already decided. Skipping the ping hides no failure either: the present code does not look at the reply's status, and a ping that yields no header merely selects 1.24. An unreachable engine therefore has to show up in the first real request, with or without a pin.

The upper bound matters. `kClientApiVersion` is declared as the highest version this client speaks, so a pin of 1.45 must not be placed in the URL as it stands. I could refuse such a value, but the variable is shared with docker, and a user whose docker speaks 1.45 has done nothing wrong. Capping it at 1.43 is the same answer the present code gives for an engine newer than us. Since both sources now need that rule, I move it into `CappedVersion` and let the ping path use it too, so that the two cannot drift apart. The fallback for an engine that names no version stays in `Negotiate`, because it has no meaning for a pin.

A value that is not a version is a different matter. Falling back to the ping would leave the user believing that a mistyped pin is in force, so `PinnedVersion` calls `console::PrintExitError` instead. That prints one line on standard error and ends the process with status 1. The line names DOCKER_API_VERSION and shows the value through `console::Visible`, as text from outside should be shown. For "latest" it ends in "DOCKER_API_VERSION is not an API version such as 1.41: latest". An empty value counts as unset, since that is a common way to clear a variable in a shell or a compose file.

The accepted form needs a little care. I drop one leading "v", because the version appears in request paths as "v1.41" and people copy it from there. `ReadVersion` does the actual parsing, but it goes through `std::from_chars` into an `int`, which takes a minus sign, so "-1.24" would pass as a version. I check beforehand that the pin holds digits and dots alone. I keep that check with the pin instead of tightening `ReadVersion`, so the way an engine's header is read does not change.

There is no lower bound. A pin of 1.20 goes to the engine as 1.20, and an engine that no longer supports it can say so itself. That is better than guessing here which old versions an engine still accepts, and a user who pins a version has asked for precisely that.

Tests should set the variable around constructing a `Client` and check `Version()`: "1.41" and "v1.41" both give 1.41, and "1.45" gives 1.43. A fake engine should see no `/_ping` in those cases. "latest", "1.41.0" and "-1.24" should each raise the exit request with status 1. With the variable unset or empty, offered versions below, at and above 1.43, as well as a missing header, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "console/exit.h"
 #include "console/visible.h"
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kPingLimit{30'000};
 // The version the engine is addressed at when it does not say which it speaks.
 constexpr std::string_view kFallbackApiVersion = "1.24";
+// The environment variable that pins the API version, for the docker command and for this client.
+constexpr const char* kPinVariable = "DOCKER_API_VERSION";
 
 // "MAJOR.MINOR" as two numbers; nothing for any other text, which then never reaches a URL.
 std::optional<std::pair<int, int>> ReadVersion(std::string_view text) {
@@ -39,6 +42,32 @@
         return std::nullopt;
     }
     return std::make_pair(major, minor);
+}
+
+// `wanted` as text, or this client's own version when `wanted` is newer than it speaks.
+std::string CappedVersion(const std::pair<int, int>& wanted) {
+    if (wanted < *ReadVersion(kClientApiVersion)) {
+        return std::to_string(wanted.first) + "." + std::to_string(wanted.second);
+    }
+    return std::string(kClientApiVersion);
+}
+
+// The version the user pins, "1.41" or "v1.41"; nothing when the variable is unset or empty.
+// Any other text ends the process: a pin that is silently dropped would mislead.
+std::optional<std::string> PinnedVersion() {
+    const char* value = std::getenv(kPinVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    if (text.starts_with('v')) text.remove_prefix(1);
+    // ReadVersion alone would take a minus sign.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const auto version = plain ? ReadVersion(text) : std::nullopt;
+    if (!version) {
+        console::PrintExitError("🐋 Unable to reach the Docker engine → " +
+                                std::string(kPinVariable) +
+                                " is not an API version such as 1.41: " + console::Visible(value));
+    }
+    return CappedVersion(*version);
 }
 
 // Followed logs, an attached stream and a wait say nothing for as long as the container runs.
@@ -84,6 +113,12 @@
 }
 
 void Client::Negotiate() {
+    // A pinned version is used without asking the engine.
+    if (std::optional<std::string> pinned = PinnedVersion()) {
+        version_ = std::move(*pinned);
+        return;
+    }
+
     net::Request request = Prepare("GET", base_url_ + "/_ping", nullptr);
     request.max_body = kMaxErrorBody;
     request.limits = {kConnectLimit, kPingLimit};
@@ -92,15 +127,8 @@
 
     // Like the docker command: an engine that names no version is addressed at the oldest one
     // still in use, and one newer than this client at the client's own.
-    const auto ours = ReadVersion(kClientApiVersion);
     const auto theirs = ReadVersion(offered);
-    if (!theirs) {
-        version_ = kFallbackApiVersion;
-    } else if (*theirs < *ours) {
-        version_ = std::to_string(theirs->first) + "." + std::to_string(theirs->second);
-    } else {
-        version_ = kClientApiVersion;
-    }
+    version_ = theirs ? CappedVersion(*theirs) : std::string(kFallbackApiVersion);
 }
 
 std::string Client::Segment(std::string_view value) const {
